In the `BytesInBothEncodings` table, the rows for integer arrays, string arrays, quoted strings, raw bytes and `writef` spell out the same expected bytes twice, once for ASCII and once for binary. The heavily escaped literals are hard to compare by eye, so a reader cannot easily tell whether two copies are meant to be equal, and a changed expectation has to be made twice. Let such a row state its bytes once, while still being checked in both encodings. Float rows keep their separate binary bytes, and no check may be lost or weakened.

Each `EncoderCase` has an `ascii` and a `binary` string, and the loop at the end of the test compares one capture with each. That shape suits the float rows, where the two encodings really differ: the empty float array is `[]` as text and the two bytes 0xC8 0x00 in binary. For the other rows it only forces a copy. `RibStream` documents integers and strings as text whatever the encoding, and the comment above the test says the same about the expected bytes.

The copies are costly because of what they contain. The "escaped strings" row carries a literal full of backslashes and quotes on two consecutive lines, and "quoted awkward" repeats a similar one. To learn that the two are equal, a reader has to compare them character by character. If somebody adds a string to `kAwkwardStrings`, the same escaping has to be typed correctly twice. The rule that only floats depend on the encoding stands in a comment, but the table itself does not express it.

I want a row to be able to leave out its binary bytes, with the meaning that the ASCII bytes apply to both captures. The `binary` member becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop reads it with `value_or(row.ascii)`. The explicit default also matters for warnings: a row that stops after `ascii` then leaves out a member that has its own initializer, which compilers generally accept quietly. The float rows need no change, because a `std::string` converts implicitly to the optional.

An empty string as the marker for "same as ASCII" would avoid the new include, but it would be ambiguous. A row whose binary output is expected to be empty would silently be compared with its text instead. The optional keeps "not given" apart from "given and empty". Splitting the table in two, one for floats and one for text, would also remove the copies, but it would need a second loop or a shared helper and would separate rows that now read well together. A function that builds rows would add a name at each use where leaving out a value is enough.

Take the "int array" row. At present both members hold `[1 2 -3 ]`, and the loop expects `wholeStream("[1 2 -3 ]")` from the ASCII capture and again from the binary one. With the new form `ascii` holds `[1 2 -3 ]` and `binary` is empty as an optional, so `value_or` yields `[1 2 -3 ]` and both comparisons receive the same strings as before. For the "empty float array" row `binary` is still given, so `value_or` returns 0xC8 0x00 and the `[]` text plays no part in the second comparison.

The risk worth weighing is a float row that forgets its binary bytes. It would not pass unnoticed. If the "empty float array" row lost its second value, the binary capture would be compared with `[]` while the stream contains 0xC8 0x00, and the expectation would fail with the row's label and " (binary)". So the default is strict: leaving the value out claims that the encodings agree, and the binary capture tests that claim.

The "bytes" row needs some care, because its data contains a zero byte. It must keep the `std::string("ab\0c", 4)` form for the one value that remains, since a plain literal would stop at the zero. The other text rows have no embedded zero and can stay plain literals. Calls, labels and row order do not change.

The comments have to follow. The one on `EncoderCase` should say what a missing `binary` means, the one above the test should say that only float rows give binary bytes, and the one at the loop should explain what the second capture is compared with. No additional test is needed, because the table is itself the test: every row must still be captured in both encodings and compared with exactly the bytes it is compared with today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 using quillet_test::wholeStream;
 
 // One table row: a label for failure messages, a call made on the stream, and the exact bytes
-// expected from that call in the ASCII encoding and in the binary one.
+// expected from that call in the ASCII encoding and in the binary one. A row that leaves binary
+// out expects its ASCII bytes in both encodings.
 struct EncoderCase {
     const char *label;
     std::function<void(RibStream &)> call;
     std::string ascii;
-    std::string binary;
+    std::optional<std::string> binary = std::nullopt;
 };
 
 // The float array rows take counts of 3, 0 and -1 from this array, and the switching test takes a
@@ -48,9 +50,9 @@
 // backslash-n, and the null entry is written as an empty quoted string.
 const RtToken kAwkwardStrings[] = {"say \"hi\"", "back\\slash", "two\nlines", nullptr};
 
-// Only the float rows differ between encodings. Integer arrays, string arrays, quoted strings, raw
-// bytes and writef expect the same bytes in both, so binary output here applies only to float
-// values and float arrays.
+// Only the float rows differ between encodings, so only they give binary bytes. Integer arrays,
+// string arrays, quoted strings, raw bytes and writef expect the same bytes in both, and their
+// rows state them once.
 TEST(Encoders, BytesInBothEncodings) {
     // In ASCII a single float is followed by a space, and a float array has no space before "]".
     // Integer and string arrays put a space after every element, so "[1 2 -3 ]" is expected. A
@@ -64,35 +66,34 @@
          std::string("\xC8\x03\x3F\x80\x00\x00\x40\x20\x00\x00\xC0\x40\x00\x00", 14)},
         {"empty float array", [](RibStream &w) { w.writeFloatArray(kThree, 0); }, "[]", std::string("\xC8\x00", 2)},
         {"negative count", [](RibStream &w) { w.writeFloatArray(kThree, -1); }, "[]", std::string("\xC8\x00", 2)},
-        {"int array", [](RibStream &w) { w.writeIntArray(kInts, 3); }, "[1 2 -3 ]", "[1 2 -3 ]"},
-        {"empty int array", [](RibStream &w) { w.writeIntArray(kInts, 0); }, "[]", "[]"},
-        {"string array", [](RibStream &w) { w.writeStringArray(kStrings, 2); }, "[\"a\" \"b\" ]", "[\"a\" \"b\" ]"},
+        {"int array", [](RibStream &w) { w.writeIntArray(kInts, 3); }, "[1 2 -3 ]"},
+        {"empty int array", [](RibStream &w) { w.writeIntArray(kInts, 0); }, "[]"},
+        {"string array", [](RibStream &w) { w.writeStringArray(kStrings, 2); }, "[\"a\" \"b\" ]"},
         {"escaped strings", [](RibStream &w) { w.writeStringArray(kAwkwardStrings, 4); },
-         "[\"say \\\"hi\\\"\" \"back\\\\slash\" \"two\\nlines\" \"\" ]",
          "[\"say \\\"hi\\\"\" \"back\\\\slash\" \"two\\nlines\" \"\" ]"},
-        {"quoted plain", [](RibStream &w) { w.writeQuoted("plastic"); }, "\"plastic\"", "\"plastic\""},
-        {"quoted awkward", [](RibStream &w) { w.writeQuoted("a\"b\\c\nd"); }, "\"a\\\"b\\\\c\\nd\"",
-         "\"a\\\"b\\\\c\\nd\""},
-        {"quoted null", [](RibStream &w) { w.writeQuoted(nullptr); }, "\"\"", "\"\""},
-        {"bytes", [](RibStream &w) { w.writeBytes("ab\0c", 4); }, std::string("ab\0c", 4), std::string("ab\0c", 4)},
+        {"quoted plain", [](RibStream &w) { w.writeQuoted("plastic"); }, "\"plastic\""},
+        {"quoted awkward", [](RibStream &w) { w.writeQuoted("a\"b\\c\nd"); }, "\"a\\\"b\\\\c\\nd\""},
+        {"quoted null", [](RibStream &w) { w.writeQuoted(nullptr); }, "\"\""},
+        {"bytes", [](RibStream &w) { w.writeBytes("ab\0c", 4); }, std::string("ab\0c", 4)},
         {"writef numbers", [](RibStream &w) { w.writef("X %d %i %ld %g %f %%\n", -7, 8, 1L << 30, 0.25, 1.5); },
-         "X -7 8 1073741824 0.25 1.500000 %\n", "X -7 8 1073741824 0.25 1.500000 %\n"},
-        {"writef unknown conversions", [](RibStream &w) { w.writef(kOddFormat, 0); }, "U %q %l5 100%", "U %q %l5 100%"},
+         "X -7 8 1073741824 0.25 1.500000 %\n"},
+        {"writef unknown conversions", [](RibStream &w) { w.writef(kOddFormat, 0); }, "U %q %l5 100%"},
         {"writef strings unescaped", [](RibStream &w) { w.writef("S %s \"%s\" %s|", "a\"b", "a\"b", kNoString); },
-         "S a\"b \"a\"b\" |", "S a\"b \"a\"b\" |"},
+         "S a\"b \"a\"b\" |"},
         {"quoted list",
          [](RibStream &w) {
              // The list quotes each item and puts one space between items, with none at the end.
              // The null middle item comes out as "".
              w.writeQuotedList({"a", nullptr, "b\"c"});
          },
-         "\"a\" \"\" \"b\\\"c\"", "\"a\" \"\" \"b\\\"c\""},
+         "\"a\" \"\" \"b\\\"c\""},
     };
     // Every row is captured twice, and the second argument picks the encoding, so one table checks
-    // both writers.
+    // both writers. A row that leaves binary out is held to its ASCII bytes in both captures.
     for (const EncoderCase &row : cases) {
         EXPECT_EQ(captureStream(row.call, false), wholeStream(row.ascii)) << row.label;
-        EXPECT_EQ(captureStream(row.call, true), wholeStream(row.binary)) << row.label << " (binary)";
+        EXPECT_EQ(captureStream(row.call, true), wholeStream(row.binary.value_or(row.ascii)))
+            << row.label << " (binary)";
     }
 }
 
